Registering the host creates whatever folders a browser's manifest path needs, including those of a browser the user never installed. Unregistering deletes just the manifest, so empty browser folders stay behind in the user's configuration and home folders. A registration that fails after the folders are made leaves the same litter. We want unregistering to clear away the browser's folders that are empty once its manifest is deleted, and a failed registration to take back the empty folders it made. Folders still holding anything must survive, and so must the user's own base folders and profile folder.

Write calls mkpath on the manifest's folder before it opens the file, so each target gets its complete folder chain whether or not that browser has ever run. Remove is not the counterpart of that. It checks that the manifest exists, deletes it, and does nothing about the folders around it. The user who registers and then unregisters is left with empty folders that nobody asked for.

Take configuration folder /home/u/.config and the Chromium target, with no chromium folder present. Write creates /home/u/.config/chromium and /home/u/.config/chromium/NativeMessagingHosts and puts the manifest in the inner one. Today Remove deletes the manifest and both folders stay. With the new lines, Remove deletes the manifest, then the inner folder, then chromium, and stops there. If chromium holds a real profile, the second rmdir fails and the loop ends with that folder intact.

The delicate part is knowing how far up to climb. Climbing for as long as folders are empty would be simpler, but it could delete an empty configuration folder, or the folder a user passed as a profile. Target holds a browser name, a path and a family, with nothing about where the base folder ends. Adding a field would mean changing the header for something that only Remove needs, so I prefer to derive the limit here.

UserTargets already holds the answer. Called with empty strings for both bases, it returns paths that consist of the browser's own folders and the file name, such as /chromium/NativeMessagingHosts/ followed by the manifest. OwnFolders compares the target with those paths by browser name and by path ending. The number of slashes minus one is then the number of folders that may go, which is two for Chromium. This avoids a second table of browser folders that would have to be kept in step with the first, and a comment in UserTargets records the dependency.

ProfileTarget joins the same list, called with the root folder. It probably yields a single folder above the file name, so only that folder is a candidate and the user's profile folder stays; a test should confirm this. Comparing the browser name matters here. A profile folder that happens to be called chromium has a path ending just like the ordinary Chromium one, and without the name check it would be treated as two removable folders. A target that matches none of the known ones gives zero, so its folders are left alone.

I rely on QDir::rmdir refusing a folder that is not empty instead of listing the contents first. That is one step instead of two, so a browser that writes a file in between does not lose it. A refusal is not an error, because it simply means the folder is in use, so nothing goes into the errors list and the return value keeps its meaning. When the manifest is already absent, Remove skips the target without touching its folders, because that call has undone nothing. One consequence is that an empty browser folder that existed before registration also goes once the manifest is deleted. I accept that, since an empty folder of that kind holds nothing for the browser to lose.

A failed Write needs a different rule. An existing folder that happens to be empty, perhaps a read-only one, may be the very reason the open fails, and deleting it would be wrong. So NewFolders records which folders are missing before it calls mkpath, from the innermost outwards, and its destructor tries rmdir on exactly those. It goes through the complete list even if one rmdir fails, because mkpath may have stopped halfway and the innermost folder may never have existed. After a successful write the manifest occupies the innermost folder, so each rmdir is refused and everything stays.

I use an object with a destructor because of the lifetime of QSaveFile. If write itself fails, commit is skipped and the temporary file stays until the QSaveFile is destroyed, so an rmdir inside the error branch would meet a folder that is not empty. Declaring folders before file means that it is destroyed after file, when the temporary file is gone. Cleaning up in each iteration also lets a base folder created for a failing target go before the next target runs. The loop in the constructor stops when a path is its own parent, so an empty path or a missing root cannot make it spin.

The program's main file passes Remove either the result of UserTargets or a ProfileTarget, and both are covered without any change there. The error texts, their order and the return values stay as they are in Write and Remove, and a failing mkpath still surfaces as the open failing.

Tests should use a temporary folder as both bases. Writing and then removing should leave that folder in place but empty, and a foreign file in the chromium folder should keep chromium while its inner folder goes. A profile target should keep its profile folder. For the failed write, a target under two missing folders with a file name of 300 characters is usually enough on Linux: the folders can be made, the open fails, and afterwards neither folder should exist while errors holds one line.

@@ -2,7 +2,9 @@
  * Builds native messaging host manifests and writes or removes them where the browsers look for
  * them. UserTargets and ProfileTarget give the manifest paths. Manifest gives the JSON for a
  * browser family, naming the host's absolute path. Write and Remove go through every target even
- * after a failure, adding one error line for each file that failed.
+ * after a failure, adding one error line for each file that failed. Write takes back the folders it
+ * made for a manifest it could not write, and Remove takes away the browser's own folders that are
+ * empty once the manifest is gone.
  */
 #include "monitor/registration.h"
 
@@ -16,10 +18,60 @@
 
 namespace dromo {
 
+namespace {
+
+// Creates a folder along with its missing parents. On destruction it removes those it found missing
+// that are empty; rmdir refuses the others, and folders that existed before are not touched.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        QDir().mkpath(folder);
+    }
+    ~NewFolders()
+    {
+        // Innermost first, so that each parent is empty by the time it is tried.
+        for (const QString& path : missing_) {
+            QDir().rmdir(path);
+        }
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+private:
+    QStringList missing_;
+};
+
+// How many folders directly above the manifest belong to the browser, not to the user: those between
+// the base folder and the file name. 0 for a target that is none of the known ones.
+qsizetype OwnFolders(const Registration::Target& t)
+{
+    // With empty bases, the paths consist of just the browser's folders and the file name.
+    std::vector<Registration::Target> known = Registration::UserTargets(QString(), QString());
+    known.push_back(Registration::ProfileTarget(QStringLiteral("/")));
+    for (const Registration::Target& k : known) {
+        if (t.browser == k.browser && t.manifestPath.endsWith(k.manifestPath)) {
+            return k.manifestPath.count(QLatin1Char('/')) - 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<Registration::Target> Registration::UserTargets(const QString& home, const QString& configHome)
 {
     // Every location uses the same file name: the host name plus ".json".
     const QString manifest = QStringLiteral("/%1.json").arg(QString::fromLatin1(kHostName));
+    // What follows home or configHome must be the browser's own folders: OwnFolders counts them.
     return {
         {QStringLiteral("Chromium"), configHome + "/chromium/NativeMessagingHosts" + manifest, Family::Chromium},
         {QStringLiteral("Google Chrome"), configHome + "/google-chrome/NativeMessagingHosts" + manifest,
@@ -66,7 +118,8 @@
     const qsizetype before = errors.size();
     for (const Target& t : targets) {
         // Missing folders are created first. If that fails, it surfaces as the open below failing.
-        QDir().mkpath(QFileInfo(t.manifestPath).absolutePath());
+        // Declared before the file, so its cleanup runs once the temporary file is gone.
+        const NewFolders folders(QFileInfo(t.manifestPath).absolutePath());
         // QSaveFile writes a temporary file and replaces the manifest only on commit, so a failed
         // write leaves any older manifest whole.
         QSaveFile file(t.manifestPath);
@@ -84,8 +137,17 @@
     for (const Target& t : targets) {
         QFile file(t.manifestPath);
         // A manifest that is already absent is no failure, so removing twice still returns true.
-        if (file.exists() && !file.remove()) {
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.remove()) {
             errors << QStringLiteral("%1: cannot remove %2: %3").arg(t.browser, t.manifestPath, file.errorString());
+            continue;
+        }
+        // rmdir refuses a folder that is not empty, which ends the climb at the first one in use.
+        QString folder = QFileInfo(t.manifestPath).absolutePath();
+        for (qsizetype left = OwnFolders(t); left > 0 && QDir().rmdir(folder); --left) {
+            folder = QFileInfo(folder).absolutePath();
         }
     }
     return errors.size() == before;
